The counts inside a product's box are written whole, however many digits they have. A large stock, firm order, WIP, transit or to-transfer figure runs out of its half of the box. It then covers the neighbouring figure's cell or spills past the box's right edge, so the student misreads both. These counts should stay inside their half: one that is too wide should appear shortened in thousands or millions, such as 128.5k or 3M, and never larger in size than the real count. Counts that fit today must look exactly as they do now. The percentages and the reputation figure are not part of this.

Each count in a product's box is drawn with dc_text at a fixed design position, X(BOX_W / 2 - 40) for the left half and X(BOX_W - 40) for the right half. The text comes from a format such as "%3d", "%4d" or "%5d". Those widths are minimums: they pad a short number with spaces but do not limit a long one. Nothing in these calls looks at how wide the resulting text is, so a count with enough digits simply continues to the right of its cell.

What happens then depends on the half. A long pr.firm_orders or e->open_units starts in the left half and runs over the middle of the box into the cell where the stock stands. A long stock, in_transit or to_transfer starts in the right half and leaves the box altogether. The production order figure has the same problem. It is drawn with an opaque white background, so its white ground would spill out along with the digits.

The file already has an answer for text that is too long: fitted measures a string in the DC's font and cuts it with "..." until it fits. I cannot use that for a count. Cutting 128500 to "12..." leaves something that reads like a small number, and the reader has no way to recover the magnitude. A count has to lose precision and not leading information, so it needs its own rule: the same number expressed in a larger unit.

The rule I settle on tries the text exactly as it is formatted today first and returns it if it fits. After that it tries the bare digits without padding, then thousands with one decimal, whole thousands, millions with one decimal and whole millions. The first one that fits wins, so the figure always keeps as much precision as the cell allows. Measuring the present text first is what guarantees that every count which fits now is drawn with the same characters at the same position.

Deciding by a fixed limit, for instance shortening everything from 100000 on, would be simpler, but it would be wrong in one direction or the other. The view has its own scale factors, sx and sy, and the font probably does not grow in exact step with them. The pixel width is the real constraint, and GetTextExtentPoint32 is already how fitted answers that question. I therefore move its measuring lambda out into drawn_width, so that the name and the counts are measured by the same code.

For the direction of rounding I cut towards zero. If 1999 has to be shortened, it becomes "1.9k" and not "2.0k". For stock this matters, because a student who sees 2.0k may promise units that do not exist. It also avoids the ugly case where rounding 999960 to one decimal gives "1000.0k": integer division gives "999.9k". The arithmetic is done on int throughout, so no floating-point formatting is involved.

Negative counts probably never reach these cells, but the helper should not produce nonsense if one does. Integer division keeps the sign in the whole part, and the remainder goes through std::abs, so -1250 becomes "-1.2k". A unit is only offered when the magnitude reaches it. This means the whole part is never 0, and the sign cannot get lost in a "0.9M". std::abs for int is the reason for including cstdlib.

The room comes from the position of the figure. A design position left of BOX_W / 2 must end at x + w / 2, where the middle of the box is, and any other must end at x + w, the right edge. I put this in a small lambda next to X and Y, because it needs x, w and both of those mappings. The calls then only say where the figure stands, its present format, its value and its colour. Passing the formatted string together with the number keeps the differing "%3d", "%4d" and "%5d" paddings unchanged at each call.

Take a stock of 128500 at scale 1, with a box drawn BOX_W pixels wide. The figure starts at X(BOX_W - 40), so it has 40 pixels. Suppose the font draws a digit 8 pixels wide, a point 4 and the letter k 7. Today the text "128500" takes 48 pixels and passes the edge by 8. Under the new rule, "128500" is rejected, "128.5k" at 43 pixels is rejected too, and "128k" at 31 pixels is drawn. With digits of 6 pixels, "128500" takes 36 and stays whole.

A firm order count of 250 shows the other side. It is formatted as " 250" with one space of padding, which is well under 40 pixels with the same assumed font. The first measurement succeeds and the identical string is drawn at the identical place. If the cell were so narrow that even the shortest form did not fit, the helper returns that shortest form anyway. A small overrun is better than an empty cell, which would look like missing data. For a count below 1000 that form is just its plain digits.

The service percentage and the reputation figure stay as they are. They are percentages and probably stay within a few digits, and a percentage written in thousands would make no sense. The switch to a shorter form also needs no work outside drawing, because the values themselves are not touched. What triggers a repaint probably compares the real counts, so a box would at worst be redrawn with the same shortened text.

A test should set a product's stock and firm orders to a six- or seven-digit number, draw the window and check that each figure ends within its half of the box. It should also check that the shown value, multiplied back, does not exceed the real one. The same is worth doing for the open, transit and to-transfer units on the export side, and for the WIP figure. The most important check is the negative one: ordinary counts must still come out as the padded strings they are today, since other layout checks may rely on those texts.

@@ -22,6 +22,7 @@
 #include "uikit/chart_wnd.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,54 @@
     return value < 16 ? index_to_color(static_cast<int>(value)) : static_cast<COLORREF>(value);
 }
 
+// The text's width in the DC's font.
+int drawn_width(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
 // The text as it fits the width in the DC's font: whole, or cut with "...".
 std::string fitted(HDC dc, const std::string& text, int width)
 {
-    auto width_of = [dc](const std::string& t) {
-        SIZE size{};
-        GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    if (width_of(text) <= width)
+    if (drawn_width(dc, text) <= width)
         return text;
     for (size_t n = text.size(); n > 0; --n) {
         const std::string cut = text.substr(0, n - 1) + "...";
-        if (width_of(cut) <= width)
+        if (drawn_width(dc, cut) <= width)
             return cut;
     }
     return {};
+}
+
+// A count in a larger unit, "12.8k" with the tenth or "12k" without: cut
+// towards zero, so that it never shows more units than there are.
+std::string in_unit(int units, int unit, char letter, bool tenth)
+{
+    const int whole = units / unit;
+    if (!tenth)
+        return format("%d%c", whole, letter);
+    return format("%d.%d%c", whole, std::abs(units % unit) / (unit / 10), letter);
+}
+
+// A count as it fits the width in the DC's font: `text`, its usual form,
+// or else the most exact of the shorter ones, in thousands or millions. The
+// shortest stands when none fits.
+std::string fitted_units(HDC dc, const std::string& text, int units, int width)
+{
+    if (drawn_width(dc, text) <= width)
+        return text;
+    std::vector<std::string> shorter{std::to_string(units)};
+    for (const auto& [unit, letter] : {std::pair{1000, 'k'}, std::pair{1000000, 'M'}})
+        if (units >= unit || units <= -unit) {
+            shorter.push_back(in_unit(units, unit, letter, true));
+            shorter.push_back(in_unit(units, unit, letter, false));
+        }
+    for (const std::string& s : shorter)
+        if (drawn_width(dc, s) <= width)
+            return s;
+    return shorter.back();
 }
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
@@ -771,6 +804,13 @@
     const float sy = view_ != nullptr ? view_->scale_y : 1.0f;
     auto X = [&](int design) { return x + static_cast<int>(design * sx); };
     auto Y = [&](int design) { return y + static_cast<int>(design * sy); };
+    // A count in the left or right half of the box, shortened when its digits
+    // would run past that half.
+    auto units_at = [&](int design_x, int design_y, const std::string& text, int units, COLORREF ink) {
+        const int left = X(design_x);
+        const int end = design_x < BOX_W / 2 ? x + w / 2 : x + w;
+        dc_text(dc, left, Y(design_y), fitted_units(dc, text, units, end - left), ink);
+    };
 
     if (pr.retired != 0) {
         dc_line(dc, x - 4, y - 4, r.right + 4, r.bottom + 4, black);
@@ -838,19 +878,19 @@
         int stock = 0;
         for (const InventoryLot& l : e->lots)
             stock += l.units;
-        dc_text(dc, X(BOX_W - 40), Y(BOX_H - 16), format("%3d", stock), on_box);
-        dc_text(dc, X(BOX_W / 2 - 40), Y(BOX_H - 16), format("%4d", e->open_units), on_box);
+        units_at(BOX_W - 40, BOX_H - 16, format("%3d", stock), stock, on_box);
+        units_at(BOX_W / 2 - 40, BOX_H - 16, format("%4d", e->open_units), e->open_units, on_box);
         dc_text(dc, X(BOX_W / 2 - 40), Y(2 * BOX_H / 3 - 16), format("%3d%%", e->service_pct), on_box);
         dc_text(dc, X(BOX_W - 40), Y(2 * BOX_H / 3 - 16),
              format("%4.0f", static_cast<double>(CReputationPane::ReputationPercent(e->lateness))), on_box);
-        dc_text(dc, X(BOX_W - 40), Y(3), format("%4d", e->in_transit), on_box);
-        dc_text(dc, X(BOX_W - 40), Y(15), format("%4d", e->to_transfer), on_box);
+        units_at(BOX_W - 40, 3, format("%4d", e->in_transit), e->in_transit, on_box);
+        units_at(BOX_W - 40, 15, format("%4d", e->to_transfer), e->to_transfer, on_box);
         return;
     }
 
     // The gauges.
-    dc_text(dc, X(BOX_W - 40), Y(BOX_H - 16), format("%3d", pr.stock), on_box);
-    dc_text(dc, X(BOX_W / 2 - 40), Y(BOX_H - 16), format("%4d", pr.firm_orders), on_box);
+    units_at(BOX_W - 40, BOX_H - 16, format("%3d", pr.stock), pr.stock, on_box);
+    units_at(BOX_W / 2 - 40, BOX_H - 16, format("%4d", pr.firm_orders), pr.firm_orders, on_box);
     dc_text(dc, X(BOX_W / 2 - 40), Y(2 * BOX_H / 3 - 16), format("%3d%%", pr.service_pct), on_box);
     dc_text(dc, X(BOX_W - 40), Y(2 * BOX_H / 3 - 16),
          format("%4.0f", static_cast<double>(CReputationPane::ReputationPercent(pr.weighted_penalty))), on_box);
@@ -867,9 +907,8 @@
     if (production_link_ != nullptr) {
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, white);
-        dc_text(dc, X(BOX_W - 40), Y(BOX_H / 3 - 16),
-                format("%5d", production_link_->get_on_order_units(static_cast<int16_t>(f), static_cast<int16_t>(p))),
-                text_color_on(white, colour));
+        const int wip = production_link_->get_on_order_units(static_cast<int16_t>(f), static_cast<int16_t>(p));
+        units_at(BOX_W - 40, BOX_H / 3 - 16, format("%5d", wip), wip, text_color_on(white, colour));
         SetBkMode(dc, TRANSPARENT);
     }
     if (pr.phase_out != 0) {
